The reference JPEG decoder takes a pixel limit so that an oversized picture does not cost a fuzz run a full decode, but the self-test never goes near that limit. Pin the limit at its boundary, and check that garbage input starts no pixel decode either.

The pixel decode is the expensive part of DecodeReferenceJpeg, and its third argument exists to avoid that work: pixels are decoded when the picture has at most that many. The fuzz targets probably run this decoder on a large share of their inputs, so losing the limit would slow them down without any visible failure. Today both calls pass 1u << 20, which is 1048576, while the seed picture has 17 * 9 = 153 pixels. A decoder that ignored the limit would pass these checks.

I want to pin the cheap exits in the self-test, since it can observe them without measuring time. ReferenceJpeg already has an attempted field that says whether the pixels were asked for. A timing check would depend on the machine, and a really large JPEG would make the test itself slow. The 17 x 9 seed with a tight limit exercises the same decision at almost no cost.

The boundary needs both sides. With a limit of 153 the seed must be attempted and decoded, because the limit is inclusive. With 152 the header must still be read, but attempted and decoded must be false and rgb must be empty. Checking decoded alone would be weaker, because a decode that started and then failed would also leave it false. I leave width and height out of the over-limit case, because this test is about the work that is skipped.

The existing test needs the same distinction. For the valid seed, attempted should be true together with headerRead and decoded. For the garbage bytes, which begin with 'B', 'M' instead of FF D8, the present check looks at headerRead only. I keep that result in a variable, so that one call can also show that attempted is false. None of this makes the decoder faster; it makes a regression in the skipped work show up as a failing test.

@@ -66,7 +66,7 @@
     // partly used and the decoder must cut the picture to its true size.
     std::vector<uint8_t> jpeg = SeedJpeg(17, 9, 3);
     ReferenceJpeg ref = DecodeReferenceJpeg(jpeg.data(), jpeg.size(), 1u << 20);
-    EXPECT_TRUE(ref.headerRead && ref.decoded);
+    EXPECT_TRUE(ref.headerRead && ref.attempted && ref.decoded);
     EXPECT_EQ(ref.width, 17);
     EXPECT_EQ(ref.height, 9);
     // Rows are packed without padding: 17 * 9 * 3 = 459 bytes. Rows padded to four bytes would
@@ -74,7 +74,22 @@
     EXPECT_EQ(ref.rgb.size(), 17u * 9 * 3);
     // A JPEG starts with the bytes FF D8, so this input already fails at the header.
     std::vector<uint8_t> garbage = {'B', 'M', 0, 1, 2, 3};
-    EXPECT_FALSE(DecodeReferenceJpeg(garbage.data(), garbage.size(), 1u << 20).headerRead);
+    ReferenceJpeg refused = DecodeReferenceJpeg(garbage.data(), garbage.size(), 1u << 20);
+    EXPECT_FALSE(refused.headerRead);
+    EXPECT_FALSE(refused.attempted);
+}
+
+// The pixel limit spares a fuzz run the full decode of an oversized picture.
+TEST(FuzzChecks, ReferenceJpegSkipsPixelsAboveTheLimit) {
+    std::vector<uint8_t> jpeg = SeedJpeg(17, 9, 3);
+    // The limit is inclusive: a picture of 153 pixels passes a limit of 153 but not one of 152.
+    ReferenceJpeg atLimit = DecodeReferenceJpeg(jpeg.data(), jpeg.size(), 17u * 9);
+    EXPECT_TRUE(atLimit.attempted && atLimit.decoded);
+    ReferenceJpeg overLimit = DecodeReferenceJpeg(jpeg.data(), jpeg.size(), 17u * 9 - 1);
+    EXPECT_TRUE(overLimit.headerRead);
+    EXPECT_FALSE(overLimit.attempted);
+    EXPECT_FALSE(overLimit.decoded);
+    EXPECT_TRUE(overLimit.rgb.empty());
 }
 
 // Shadow over a grid line gives 0x4A69 and the rest is backdrop.
